e2e-load reports its intake and end-to-end figures as totals over all clients. A run in which one client is served long after the others prints the same end-to-end line as a run in which all finish together. We want the output to also show how far apart the clients finish, for acceptances and for send results, and how many finish at all. The exit code must not change.

The end-to-end line prints sent, sendErrors and the time from start to lastResult, all of which are sums or maxima over the submitters. The header comment describes the same thing: the end-to-end rate runs from first submission to last send result. That answers how fast the server is, but not how evenly it treats its clients. The input queue serves its owners in turn so that one flooding client does not hold up another, so evenness is something this load program should make visible.

Take four clients with 500 messages each, all sent, whose last results come after 0.9, 1.0, 1.1 and 3.0 seconds. The present line says 2000 sent, 0 send errors in 3.000 s, 666.7 messages/s. It says exactly the same if all four finish at 3.0 seconds. With the new output the first run adds a line with first 0.900 s, median 1.000 s and last 3.000 s, while the second run shows 3.000 s three times. A late last value next to an early median points at one neglected client, and three close values point at a server that is slow for everyone.

Each submitter's result already holds its counts and the times of its last acceptance and last send result, so I can derive the spread in Run after the clock has stopped. Nothing has to be measured during the load. I prefer first, median and last to one row per client, because a run with hundreds of clients would bury the totals. Percentile already serves for the latencies and, given a sorted list, can supply the median too. Its median is probably a nearest rank rather than an average of two values, which is good enough here. Intake and results each get their own line, since a client can be accepted promptly and still wait long for its results.

A client that lacks acceptances or results has no finish time, and using the time of its last reply would make it look early. I therefore count it as incomplete and leave it out of the three times. If one of the four clients above gets only 499 results, its line reads 3 of 4 clients, and ok is false as today because sent + sendErrors is 1999 and not total. When no client completes, the line gives the count alone. Send errors count as results, as they do in the ok expression, so a run without devices also gets a meaningful line. A reply may carry a time slightly before start if the main thread takes its own time late, so I clamp to start and no negative time can appear.

The computation of ok is untouched, so the exit code stays as it is. Standard output gains two lines between the end-to-end line and the replay's figures, which matters to any script that counts lines rather than matching labels. The header comment lists what is printed and has to mention the new figures. A test should pin down three cases: uneven finish times, one incomplete client, and no complete client, where no times may be printed.

@@ -18,8 +18,11 @@
 // must arrive exactly once.
 //
 // Prints the acceptance rate (first submission to last MESSAGE_ACCEPTED), the acceptance
-// latency p50 and p99, the end-to-end rate (first submission to last send result) and the
-// replay's figures. Exit code 0 when every message was accepted and reported sent (D > 0) or
+// latency p50 and p99, the end-to-end rate (first submission to last send result), how long the
+// first, the median and the last client took to have all its messages accepted and to have all
+// its send results, and the replay's figures.
+//
+// Exit code 0 when every message was accepted and reported sent (D > 0) or
 // answered (D = 0) and every waiting result arrived once, 1 otherwise, 2 on bad usage.
 
 #include <Poco/Data/Session.h>
@@ -310,6 +313,26 @@
   std::printf("  end to end: %d sent, %d send errors in %.3f s: %.1f messages/s\n", sent,
               sendErrors, Seconds(start, lastResult),
               (sent + sendErrors) / std::max(Seconds(start, lastResult), 1e-9));
+  // The totals hide a client served later than the others; the spread of the clients' own finish
+  // times shows it. A client left incomplete has no finish time and is missing from the count.
+  std::vector<double> acceptedAfter, resultsAfter;
+  for (const auto& r : submitters) {
+    if (r.Accepted == options.Messages)
+      acceptedAfter.push_back(Seconds(start, std::max(start, r.LastAccepted)));
+    if (r.Sent + r.SendErrors == options.Messages)
+      resultsAfter.push_back(Seconds(start, std::max(start, r.LastResult)));
+  }
+  const auto printSpread = [&](const char* what, std::vector<double>& after) {
+    std::sort(after.begin(), after.end());
+    std::printf("  per client: %s complete for %zu of %d clients", what, after.size(),
+                options.Clients);
+    if (!after.empty())
+      std::printf(", first after %.3f s, median %.3f s, last %.3f s", after.front(),
+                  Percentile(after, 0.50), after.back());
+    std::printf("\n");
+  };
+  printSpread("intake", acceptedAfter);
+  printSpread("results", resultsAfter);
   bool ok = accepted == total && sent + sendErrors == total &&
             (options.Devices == 0 || sent == total);
   if (!replays.empty()) {
